The replay cache promises to refuse an envelope when its window cannot be read, but the tests only exercise a window that cannot be written. Cover a restart over existing segments that cannot be read: known and new keys must both be refused with a reason, and once reading works again the earlier keys must still count as replays. Otherwise a read error could silently reopen the replay window.

EnvelopeReplayCache documents Outcome::unrecorded for two situations: the window could not be read, or it could not be written. The test support has a file system that refuses atomic writes once `failing` is set, and the test before the segment roll-over case ends by checking that a failed attempt left nothing behind. That is the write half. The read half has no counterpart, although it is the more dangerous one: a cache that took an unreadable segment for an empty one would answer fresh for a key that an earlier run already accepted.

The fault belongs in readFile. FileSystemWrapper forwards that call, and the default readBytes and readStamped of FileSystem end up in readFile too, so a single override catches whichever of them the cache uses to load. Listing and stamps keep working, which makes this the interesting situation: the segment is clearly there, but its digests are out of reach. I prefer a small separate wrapper, FailingReads, to a second switch in FailingWrites, because that class's name and comment speak of writes alone. Damaging the segment file on disk would be a different test, since corrupt content is not a failed read and I would have to assume how the cache treats it.

The scenario needs an earlier run, so a first cache on the plain file system records "ephemeral-a" and goes out of scope. The `failing` flag is set before the second cache is constructed. The cache probably loads on its first insert, but with this order the test does not depend on that. While reads fail, "ephemeral-a" and the unseen "ephemeral-b" must both give unrecorded. Asking twice matters: a cache that marked itself loaded after the first failure would answer the second call from an empty window.

When `failing` goes back to false, the same cache object should give replayed for "ephemeral-a" and fresh for "ephemeral-b". The first result shows that the earlier key survived the outage, the second that the refused key was not remembered. With a cache that swallowed the read error, "ephemeral-a" would come back as fresh on the very first call during the outage, and today no test would notice; with the new case that call fails its expectation. A last cache on the plain file system then expects replayed for both keys, which also rules out that recording "ephemeral-b" overwrote the segment holding "ephemeral-a".

For the reason text I only require that `problem` is not empty. The header says that it explains why, but it does not promise the wording of the underlying Status, and a load may well phrase its own message. Recovery within the same object relies on a failed load being tried again; that follows from the documented meaning of unrecorded, since a window that can be read and written again no longer fits it. Nothing in the cache itself has to change for this.

@@ -18,6 +18,18 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
 }
+
+// Refuses every file read once `failing` is set. Listing and stamps still work, so a segment is seen
+// to exist while its keys are out of reach.
+class FailingReads : public FileSystemWrapper {
+public:
+    using FileSystemWrapper::FileSystemWrapper;
+    bool failing = false;
+    Result<std::string> readFile(const Path& p) override {
+        if (failing) return Status::error(Status::Code::ioError, "cannot read: " + p.string());
+        return FileSystemWrapper::readFile(p);
+    }
+};
 
 // Refuses every atomic write once `failing` is set.
 class FailingWrites : public FileSystemWrapper {
@@ -67,6 +79,29 @@
     EXPECT_EQ(cache.insertIfNew("ephemeral-a"), Outcome::fresh) << "the failed attempt left nothing behind";
 }
 
+TEST(EnvelopeReplayCache, AWindowThatCannotBeReadRefusesEveryKeyUntilItCan) {
+    zerva::testing::TempDir dir;
+    const Path folder = dir.path() / "window";
+    {
+        EnvelopeReplayCache earlier(makePosixFileSystem(), folder);
+        ASSERT_EQ(earlier.insertIfNew("ephemeral-a"), Outcome::fresh);
+    }
+    auto fs = std::make_shared<FailingReads>(makePosixFileSystem());
+    fs->failing = true;
+    EnvelopeReplayCache cache(fs, folder);
+    std::string problem;
+    EXPECT_EQ(cache.insertIfNew("ephemeral-a", &problem), Outcome::unrecorded);
+    EXPECT_FALSE(problem.empty());
+    // The second call must not take the window for loaded, and so for empty, after the first failure.
+    EXPECT_EQ(cache.insertIfNew("ephemeral-b"), Outcome::unrecorded);
+    fs->failing = false;
+    EXPECT_EQ(cache.insertIfNew("ephemeral-a"), Outcome::replayed) << "known from the earlier run";
+    EXPECT_EQ(cache.insertIfNew("ephemeral-b"), Outcome::fresh) << "the refused key was not remembered";
+    EnvelopeReplayCache restarted(makePosixFileSystem(), folder);
+    EXPECT_EQ(restarted.insertIfNew("ephemeral-a"), Outcome::replayed);
+    EXPECT_EQ(restarted.insertIfNew("ephemeral-b"), Outcome::replayed);
+}
+
 TEST(EnvelopeReplayCache, SegmentsRollOverAndOnlyTheOldestAreForgotten) {
     zerva::testing::TempDir dir;
     const Path folder = dir.path() / "window";
